The tests here only pass regions of interest that lie within the image. The headers promise that ImgLineData, ImgMinPathY, ImgLineEdgePts, ImgEdgePtsAcrossLine and ImgLineDataSubpixel clip the region to the image, but no check covers that, so reading or writing outside the buffer could go unnoticed. Please add cases for each of these five functions where the region reaches past the image, and where it lies wholly beside it. An oversized region should behave like the full image, and a region beside the image should produce empty results. Existing checks must stay as they are.

The checks around the places I am going to touch use regions such as R(0, 0, 10, 8) for a 10 by 8 image, R(0, 0, w, h) for the probe tests and R(0, 0, 2, 2) for the 2 by 2 image. With those regions, intersecting with the image changes nothing. An implementation that trusted the caller's region and skipped the intersection would give the same answers to these checks.

The headers are explicit on this point. LineData.h says that ImgLineData clips to roi & the image and that ImgMinPathY works on the rows of roi & the image, while EdgePts.h says that regions are clipped to the image. A caller may therefore pass a generous rectangle around a feature near the border. If the clip were lost, ImgLineData would read wrong pixels or memory outside the buffer, and ImgMinPathY, which accumulates costs in place, could write outside it.

A concrete case shows the difference. The LineData test stores 10 * y + x at pixel (x, y), so row 3 holds 30 to 39. Take the segment from (-2, 3) to (12, 3) with the region R(-3, -2, 14, 13), which contains the whole segment. Correct clipping gives 10 samples, 30 to 39, at columns 0 to 9. Without the image clip there would be 15 samples, starting with index 28, which is really the end of row 2, and ending with index 42, which belongs to row 4. All of those indices are inside the buffer, so nothing would crash. Only a check on the count, the values and the positions reveals the fault, so I assert all three.

The existing miss case in that test, from (-5, -3) to (-1, -9), does not help here. The region and the image coincide there, so it cannot tell which of the two rejected the segment. I need the segment to be inside the region while part of it is outside the image.

I want one shared way to build such a region, so I add a small helper, Oversized, next to the R and P aliases. It returns R(-3, -2, w + 4, h + 5). The four margins differ on purpose: if an implementation confused two sides, equal margins might hide it. A helper also keeps the intent readable at each call, where a literal like R(-3, -2, 14, 13) would need explaining each time. The alternative is to widen the regions in the existing calls, but that would drop the plain cases, and those should stay.

For ImgMinPathY I write a separate typed test, because the function modifies its cost buffer and each run needs a fresh copy. The grid is 6 by 4 with cost 10 everywhere except zeros at columns 1, 2, 3 and 4 in rows 0 to 3. I run it with the exact region and with the oversized one, both open and closed, and expect equal paths and equal buffers afterwards. Comparing the buffers matters, since a stray write inside the allocation could leave the path correct. I compare against the exact-region run instead of spelling out accumulated costs, because the header does not define those numbers cell by cell.

That test also uses a region that starts at row 1 and runs past the right and bottom sides, R(0, 1, 9, 9). The path must then have three entries, 2, 3 and 4, because the header promises one absolute column per row of the clipped region. The zero-cost cells make that path the only one of total cost 0, so no tie rule is involved. Row 0 lies outside the region and has to keep its costs. For a region beside the image, the path is emptied and the buffer stays equal to the base grid.

For ImgLineEdgePts I use the samples 0, 0, 0, 0, 100, 100, 100, 100 as an 8 by 1 image, with a segment from -2 to 10. With half-width 2, the box difference is 200 at both sample 3 and sample 4, and the first of equals is kept, so the result is one edge at (3, 0). Unclipped reads on either side of the row would be outside the vector altogether. A second region, R(1, -1, 20, 4), cuts off the first sample. With half-width 1 the edge must still be reported at x = 3, which also pins that the position is an image coordinate and not an index into the clipped samples.

For ImgEdgePtsAcrossLine the oversized region can be compared directly with the points and probes the test already has in e and pr. Exact equality is reasonable, because both calls should work on the same clipped region and so do the same arithmetic. I also lay five probes from x = -2 to x = 26, which puts them at -2, 5, 12, 19 and 26. The first is inside the oversized region but outside the image, so it is laid yet gives no edge: four points, five probes. I avoid a probe exactly at x = 0, where the result would depend on how the border itself is treated.

For ImgLineDataSubpixel the existing segment from (-3, 0.5) to (5, 0.5) already gives one sample near 10.05 at (0.005, 0.5). The oversized region must give the same value and position. The header's shortening by 0.01 applies to the clipped segment, so a clip against the wrong rectangle would change the sample positions, and probably the count as well.

Regions beside the image deserve their own cases because the intersection is then empty. CRect's operator& does not normalise, so R(10, 0, 20, 8) against a 10 by 8 image becomes a rectangle whose left and right are both 10. Each function has to treat that as nothing to do. I check that the sample, edge and path outputs are emptied even though they held results from the preceding call. For the probe function I pass a null probes pointer in this case, since the header allows it and the point of interest is the edges.

Nothing in the library needs to change for this: the expectations follow from the header comments. The typed cases run for both type parameters, which is useful because the header promises the same clipping for each instance. Where a loop indexes into results, I use ASSERT_EQ on the count first, so that a wrong count ends the test instead of reading past a short vector.

@@ -17,6 +17,13 @@
 namespace {
 using R = CRect<int>;
 using P = CPt2D<int>;
+
+// A region that reaches past a w x h image by a different margin on each side. Clipped to the
+// image it is the full image.
+R Oversized(int w, int h)
+{
+    return R(-3, -2, w + 4, h + 5);
+}
 } // namespace
 
 TEST(LineData, SamplesAlongClippedSegment)
@@ -41,6 +48,18 @@
     EXPECT_EQ(pts.front(), P(4, 2));
     // A segment wholly outside the region gives 0 samples and empties both outputs.
     EXPECT_EQ(ImgLineData<float>(img.data(), 10, 8, R(0, 0, 10, 8), P(-5, -3), P(-1, -9), &v, &pts), 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(pts.empty());
+    // The region holds the whole segment but reaches past the image, so only the 10 pixels of
+    // row 3 are read.
+    ASSERT_EQ(ImgLineData<float>(img.data(), 10, 8, Oversized(10, 8), P(-2, 3), P(12, 3), &v, &pts), 10);
+    ASSERT_EQ(pts.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(v[i], 30.0f + i);
+        EXPECT_EQ(pts[i], P(i, 3));
+    }
+    // A region beside the image gives 0 samples although it holds the segment.
+    EXPECT_EQ(ImgLineData<float>(img.data(), 10, 8, R(10, 0, 20, 8), P(11, 2), P(15, 2), &v, &pts), 0);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(pts.empty());
     std::vector<unsigned char> b(80, 9);
@@ -89,6 +108,35 @@
     EXPECT_EQ(f[0], T(0));
 }
 
+TYPED_TEST(MinPath, RegionPastImage)
+{
+    using T = TypeParam;
+    const int w = 6, h = 4;
+    std::vector<T> base(w * h, T(10));
+    for (int y = 0; y < h; ++y) base[y * w + 1 + y] = 0;
+    // An oversized region gives the path and the accumulated costs of the full image.
+    for (bool closed : {false, true}) {
+        std::vector<T> a = base, b = base;
+        std::vector<int> exact, over;
+        ImgMinPathY<T>(a.data(), w, h, R(0, 0, w, h), closed, &exact);
+        ImgMinPathY<T>(b.data(), w, h, Oversized(w, h), closed, &over);
+        EXPECT_EQ(over.size(), 4u);
+        EXPECT_EQ(over, exact);
+        EXPECT_EQ(b, a);
+    }
+    // Rows 1..3 of the image remain, one column for each. Row 0 keeps its costs.
+    std::vector<T> c = base;
+    std::vector<int> path;
+    ImgMinPathY<T>(c.data(), w, h, R(0, 1, 9, 9), false, &path);
+    EXPECT_EQ(path, (std::vector<int>{2, 3, 4}));
+    for (int x = 0; x < w; ++x) EXPECT_EQ(c[x], base[x]);
+    // Beside the image: empty path, nothing touched.
+    c = base;
+    ImgMinPathY<T>(c.data(), w, h, R(w, 0, w + 3, h), false, &path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(c, base);
+}
+
 TYPED_TEST(MinPath, ClosedRetrace)
 {
     using T = TypeParam;
@@ -155,6 +203,23 @@
     EXPECT_EQ(ImgLineEdgePts<T>(v.data(), 8, 1, R(0, 0, 8, 1), seg, T(10), 1, -3, &e2), 1);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(e1[0], P(3, 0));
+}
+
+TYPED_TEST(EdgeAlong, RegionPastImage)
+{
+    using T = TypeParam;
+    const auto v = Row<T>({0, 0, 0, 0, 100, 100, 100, 100});
+    std::vector<P> e;
+    // Segment and region both reach past the row; the step is still reported at sample 3.
+    const CLine2D<int> seg(-2, 0, 10, 0);
+    ASSERT_EQ(ImgLineEdgePts<T>(v.data(), 8, 1, Oversized(8, 1), seg, T(10), 1, 2, &e), 1);
+    EXPECT_EQ(e[0], P(3, 0));
+    // The region cuts off sample 0, and the edge keeps its image position.
+    ASSERT_EQ(ImgLineEdgePts<T>(v.data(), 8, 1, R(1, -1, 20, 4), seg, T(10), 1, 1, &e), 1);
+    EXPECT_EQ(e[0], P(3, 0));
+    // A region below the image holds the segment but no pixels.
+    EXPECT_EQ(ImgLineEdgePts<T>(v.data(), 8, 1, R(0, 1, 8, 5), CLine2D<int>(0, 2, 7, 2), T(10), 0, 1, &e), 0);
+    EXPECT_TRUE(e.empty());
 }
 
 TYPED_TEST(EdgeAlong, SeparationOfHits)
@@ -205,6 +270,22 @@
         EXPECT_NEAR(e[i].x, 5 + 7 * i, 1e-6);
         EXPECT_NEAR(e[i].y, 20, 0.15); // middle of the ramp, samples 1.11 apart
     }
+    // An oversized region gives the same points and probes as the full image.
+    std::vector<CPt2D<double>> eo;
+    std::vector<CLine2D<double>> po;
+    const R over = Oversized(w, h);
+    EXPECT_EQ(ImgEdgePtsAcrossLine<T>(img.data(), w, h, over, line, T(10), 1, 2, 6, 5, &eo, &po), 5);
+    EXPECT_EQ(eo, e);
+    EXPECT_EQ(po, pr);
+    // The probe at x = -2 is inside the region but outside the image: laid, without an edge.
+    const CLine2D<double> past(CPt2D<double>(-2, 20), CPt2D<double>(26, 20));
+    ASSERT_EQ(ImgEdgePtsAcrossLine<T>(img.data(), w, h, over, past, T(10), 1, 2, 6, 5, &eo, &po), 4);
+    EXPECT_EQ(po.size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(eo[i].x, 5 + 7 * i, 1e-6);
+    // A region beside the image gives no edges.
+    const R beside(w, 0, w + 10, h);
+    EXPECT_EQ(ImgEdgePtsAcrossLine<T>(img.data(), w, h, beside, line, T(10), 1, 2, 6, 5, &eo, nullptr), 0);
+    EXPECT_TRUE(eo.empty());
     // Polarity -1 finds no falling edge, but the 5 probes are still reported.
     EXPECT_EQ(ImgEdgePtsAcrossLine<T>(img.data(), w, h, R(0, 0, w, h), line, T(10), -1, 2, 6, 5, &e, &pr), 0);
     EXPECT_EQ(pr.size(), 5u);
@@ -256,6 +337,19 @@
                                          CPt2D<double>(5, 0.5), &v, &pos),
               1);
     EXPECT_NEAR(v[0], 10.05f, 1e-4); // (0.005, 0.5)
+    // An oversized region gives the same sample, and a region beside the image gives none.
+    std::vector<float> vo;
+    std::vector<CPt2D<double>> po;
+    EXPECT_EQ(ImgLineDataSubpixel<float>(f.data(), 2, 2, Oversized(2, 2), CPt2D<double>(-3, 0.5),
+                                         CPt2D<double>(5, 0.5), &vo, &po),
+              1);
+    EXPECT_EQ(vo, v);
+    EXPECT_EQ(po, pos);
+    EXPECT_EQ(ImgLineDataSubpixel<float>(f.data(), 2, 2, R(2, 0, 6, 2), CPt2D<double>(2.5, 0.5),
+                                         CPt2D<double>(5, 0.5), &vo, &po),
+              0);
+    EXPECT_TRUE(vo.empty());
+    EXPECT_TRUE(po.empty());
     std::vector<unsigned char> b{0, 9, 0, 9};
     std::vector<unsigned char> bv;
     // The point (0.5, 0.5) blends 0, 9, 0 and 9 to 4.5, which becomes 4 when stored as a byte.
